The tests of the bitmap-EPS driver claim more than they check. The mask path's box has 1638 for both x and y, so a swap of the two passes. The imports that end without a group never look at the pixels in the frame. The CMYK import that the user cancels is said to keep the picture, but only the return value and the alert are checked. The CMYK and JPEG test files are also made by searching and replacing text in a finished header. Tighten these checks, and let a test state its file's properties directly. The driver stays as it is.

The Photoshop test files come from one builder function that takes a mask number and a flag for the clipping path. Everything else is fixed in its text: the size 4 2, the depth 8, the single channel, the format 1 and the eight data bytes. That suits the mask cases, but a test that needs another channel count or format gets no help from the builder.

The refusal test shows the cost. For the CMYK file it builds the grey file twice, once for the data pointer and once for the size, and then replaces the text "4 2 8 1 0" with "1 1 8 4 0". The JPEG file repeats the same double construction inside a lambda and turns " 1 " into " 3 " in front of the start marker. Both depend on the exact spelling of the header, and the reader has to decode the replacement to learn what is being tested.

The more serious problem is in what the checks can detect. The path's lowest x is 0.1 and its highest y is 0.9. With y turned over, both become 0.1 of 16384, which is 1638.4 and rounds to 1638. The test expects 1638 for `xpos` and 1638 for `ypos`, so a driver that exchanged the two coordinates would still pass.

The cheapest cure is another apex for the triangle. With a highest y of 0.7, the turned-over value is 0.3, and 0.3 of 16384 is 4915.2, which rounds to 4915. The expected corner becomes 1638 and 4915. If the coordinates were swapped, `xpos` would be 4915 and the test would fail, whereas today both comparisons succeed.

I choose 0.7 with some care. A value such as 0.8 gives 3276.8, where rounding and truncation differ, and 0.1 alone does not tell me which of them the driver uses after turning y over. For 4915.2 both give 4915. Rounding 0.7 of 16384 first, which is 11468.8 and becomes 11469, and then subtracting from 16384 also gives 4915. The expectation therefore rests only on the scale and the flip that the present numbers already establish. The x side keeps its value, and the y side still has a fraction to dispose of.

The second weakness is in the imports that produce no group. The loop compares the alerts, the number of frames and the last frame, but it does not look at the picture. An import that returned 0 and left the frame empty would satisfy all of that. The raster of a grey file with four bytes a row is its data string byte for byte, as the builder's own comment says, so the expected picture is known in each of these cases.

Simply asking for the same eight bytes after each import would be weak, because the cases run one after another in the same frame. The second and third case would find the bytes of the first and pass even if they stored nothing. I therefore give each case its own data. The skipped case uses bytes from 0x11 to 0x81, the one without a path 0x12 to 0x82, and the one without an announced mask 0x13 to 0x83. A picture left over from the previous case then differs in every byte.

The third weakness is the cancelled CMYK import. The comment says that Cancel keeps the picture, yet the test only expects -1 and the caption "CYMK-Separated Image". I take `shown()` before the import and compare the part handle, the part's bytes and the colour table handle afterwards. These are the picture comparisons that `expect_refused` makes for the files it is given, so the cancelled file is held to the same standard as far as the picture goes.

Passing the CMYK file to `expect_refused` would look simpler, but it does not fit. That helper has no way to name the button for an alert, and with no presses queued the alert is answered with 1. Cancel is button 2, so the file has to go through `import`, which sets the buttons for that one call. The comparison therefore belongs in the test itself, next to the import.

The picture to be kept also gets bytes of its own, from 0x14 to 0x84. The refused JPEG and CMYK files carry the default data, so if any of their pixels reached the frame, the bytes would show it. I check this picture right after the first import, so that the later comparisons start from a known state and not from an empty frame.

To make all this readable, the builder takes a small aggregate, `EpsPicture`, with a default for each property. A test names only what differs, as in `{.mask = 3}` or `{.format = 3}`. More positional parameters would be the smaller step, but a call with a width, a height, channels, a mask and a format in a row of integers is easy to get wrong. Designated initializers need C++20, and the shared test header already uses a defaulted comparison operator from that standard.

The generated files have to stay what they are apart from the apex and the data. For width 1, height 1 and four channels, the header numbers become 1 1 8 4 0 0 1, which is exactly what the text replacement yields today. For format 3 they become 4 2 8 1 0 0 3, again the same as now. The binary section's count is taken from the length of the data and is still 8, because each string used here has eight bytes. The CMYK pixel still needs just four of them, so the size check should pass as before and the missing separation module should remain the reason for the alert.

The repeated picture check goes into a helper, `expect_picture`, which turns the data string into bytes and calls `expect_part` with element size 1 and no colour table. The mask test keeps its spelled-out list of bytes, so one expectation stays independent of the builder's string. The comments move along with the facts they explain: the one about row padding goes to the data member, and the one about the path now gives both corner values.

What the tests should pin down afterwards is the distinct corner of the mask, the new pixels after an import without a group, and the untouched picture after Cancel. The alerts, return values, frame counts and group checks keep their present expectations. I expect the current driver to satisfy the new checks, since they follow from the stated raster layout, the scale of 16384 and the promise about Cancel, but the test program still has to be run to confirm that.

@@ -11,18 +11,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 4 x 2 grey picture in binary rows, with a clipping path when mask is above 2.
-Bytes photoshop(int mask, bool path = true)
+// A picture and what its file says of it. Unless a test sets it otherwise, it is 4 x 2 grey pixels
+// in binary rows, with a clipping path in the file but no mask announced.
+struct EpsPicture {
+    int width = 4;
+    int height = 2;
+    int channels = 1;
+    int mask = 0;    // above 2 the path is offered as a mask
+    int format = 1;  // 1 is binary rows, 3 is JPEG
+    bool path = true;
+    // Four bytes a row need no padding, so the raster of a grey picture must equal this string byte
+    // for byte.
+    std::string data = "\x10\x20\x30\x40\x50\x60\x70\x80";
+};
+
+// The file of a picture.
+Bytes photoshop(const EpsPicture& p)
 {
-    // Four bytes a row need no padding, so the raster must equal this string byte for byte.
-    const std::string data = "\x10\x20\x30\x40\x50\x60\x70\x80";
-    std::string f = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: Adobe Photoshop Version 5.0\r\n%ImageData: 4 2 8 1 0 " +
-                    std::to_string(mask) + " 1 \"beginimage\"\r\n";
-    // The path's lowest x is 0.1 and its highest y 0.9; with y turned over both give 1638, the
-    // corner the mask test expects.
-    if (path)
-        f += "newpath 0.100000 0.200000 m 0.900000 0.200000 l 0.500000 0.900000 l closepath clip\r\n";
-    f += "%%BeginBinary: 8\r\nbeginimage\r\n" + data + "\r\n%%EndBinary\r\n";
+    std::string f = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: Adobe Photoshop Version 5.0\r\n";
+    f += "%ImageData: " + std::to_string(p.width) + " " + std::to_string(p.height) + " 8 " +
+         std::to_string(p.channels) + " 0 " + std::to_string(p.mask) + " " + std::to_string(p.format) +
+         " \"beginimage\"\r\n";
+    // The path's lowest x is 0.1 and its highest y 0.7; with y turned over they give 1638 and 4915,
+    // the corner the mask test expects. They differ so that x and y cannot be taken for each other.
+    if (p.path)
+        f += "newpath 0.100000 0.200000 m 0.900000 0.200000 l 0.500000 0.700000 l closepath clip\r\n";
+    f += "%%BeginBinary: " + std::to_string(p.data.size()) + "\r\nbeginimage\r\n" + p.data + "\r\n%%EndBinary\r\n";
     return Bytes(f.begin(), f.end());
 }
 
@@ -43,6 +57,11 @@
             v.push_back(f);
         }
         return v;
+    }
+    // The frame holds the grey picture of these bytes, without a colour table.
+    void expect_picture(const std::string& data) const
+    {
+        expect_part(Bytes(data.begin(), data.end()), 1);
     }
     // The file chosen, then the further alerts answered in turn by their buttons.
     int32_t import(const std::string& name, const Bytes& bytes, std::vector<int16_t> buttons = {})
@@ -67,7 +86,7 @@
     const size_t before = page_frames().size();
     // Kept to show at the end that the import leaves the user's frame kind as it was.
     const int16_t kind = set_mmpb()->ftype;
-    ASSERT_EQ(import("photo.eps", photoshop(3), {1, 2}), 0);  // Import the mask, optimise for None
+    ASSERT_EQ(import("photo.eps", photoshop({.mask = 3}), {1, 2}), 0);  // Import the mask, optimise for None
     EXPECT_EQ(captions, (std::vector<std::string>{"Import Mask?", "Optimize Image"}));
     EXPECT_EQ(name_of_driver(), "Adobe Photoshop EPS Import");
     expect_part({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, 1);
@@ -97,9 +116,10 @@
     ASSERT_GT(size, sizeof(OGR) + sizeof(VOH));
     VOH v;
     ASSERT_EQ(emm_get(hogr, sizeof(OGR), sizeof v, &v), 0);
-    // 0.1 of 16384 is 1638.4, rounded to 1638.
+    // The lowest x: 0.1 of 16384 is 1638.4, rounded to 1638.
     EXPECT_EQ(v.xpos, 1638);  // the path's box
-    EXPECT_EQ(v.ypos, 1638);
+    // The highest y turned over: 0.3 of 16384 is 4915.2, rounded to 4915.
+    EXPECT_EQ(v.ypos, 4915);
     EXPECT_EQ(set_mmpb()->ftype, kind) << "the frame kind the user had";
 }
 
@@ -108,19 +128,22 @@
     const size_t before = page_frames().size();
     // None of these reaches the "Optimize Image" alert. In the last case the path is in the file,
     // but a mask number of 2 keeps the question from being asked.
+    // All go into the same frame, so each has bytes of its own: a picture left from the case before
+    // would show.
     const struct {
         const char* name;
-        Bytes file;
+        EpsPicture picture;
         std::vector<int16_t> buttons;
         std::vector<std::string> alerts;
     } cases[] = {
-        {"skipped", photoshop(3), {2}, {"Import Mask?"}},
-        {"no path", photoshop(3, false), {}, {}},
-        {"no mask announced", photoshop(2), {}, {}},
+        {"skipped", {.mask = 3, .data = "\x11\x21\x31\x41\x51\x61\x71\x81"}, {2}, {"Import Mask?"}},
+        {"no path", {.mask = 3, .path = false, .data = "\x12\x22\x32\x42\x52\x62\x72\x82"}, {}, {}},
+        {"no mask announced", {.mask = 2, .data = "\x13\x23\x33\x43\x53\x63\x73\x83"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(import("photo.eps", c.file, c.buttons), 0);
+        ASSERT_EQ(import("photo.eps", photoshop(c.picture), c.buttons), 0);
+        expect_picture(c.picture.data);
         EXPECT_EQ(captions, c.alerts);
         EXPECT_EQ(page_frames().size(), before);
         EXPECT_EQ(page_frames().back(), frame_);
@@ -130,25 +153,27 @@
 TEST_F(EpsDriver, RefusedFilesKeepThePicture)
 {
     // A picture has to be in the frame first, or there would be nothing for the refusals to keep.
-    ASSERT_EQ(import("first.eps", photoshop(0)), 0);
-    // The two calls build equal files, and both temporaries live until the string is made.
-    std::string cmyk(reinterpret_cast<const char*>(photoshop(0).data()), photoshop(0).size());
-    // One pixel in four channels needs 4 of the 8 data bytes, so the size check passes and the
-    // missing separation module is what stops the import.
-    cmyk.replace(cmyk.find("4 2 8 1 0"), 9, "1 1 8 4 0");
+    // Its bytes are not those of the refused files, so that pixels of theirs would show.
+    const EpsPicture first{.data = "\x14\x24\x34\x44\x54\x64\x74\x84"};
+    ASSERT_EQ(import("first.eps", photoshop(first)), 0);
+    expect_picture(first.data);
     expect_refused({
         {"other.eps", Bytes{'%', '!', 'P', 'S', '\n', '%', '%', 'C', 'r', 'e', 'a', 't', 'o', 'r', ':', ' ', 'X', '\n'},
          "Invalid Format"},
-        {"jpeg.eps", [] {
-             std::string s(reinterpret_cast<const char*>(photoshop(0).data()), photoshop(0).size());
-             // Turning format 1 into 3 is enough: read_pshead answers kJpeg before it looks for
-             // the marker or the pixels.
-             s.replace(s.find(" 1 \"beginimage"), 3, " 3 ");
-             return Bytes(s.begin(), s.end());
-         }(), "Unsupported Compression"},
+        // The format alone is enough: read_pshead answers kJpeg before it looks for the marker or
+        // the pixels.
+        {"jpeg.eps", photoshop({.format = 3}), "Unsupported Compression"},
     });
-    // A CMYK picture without the separation module: Cancel keeps the picture.
-    EXPECT_EQ(import("cmyk.eps", Bytes(cmyk.begin(), cmyk.end()), {2}), -1);
+    // A CMYK picture without the separation module: Cancel keeps the picture. One pixel in four
+    // channels needs 4 of the 8 data bytes, so the size check passes and the missing module is what
+    // stops the import.
+    const Shown before = shown();
+    EXPECT_EQ(import("cmyk.eps", photoshop({.width = 1, .height = 1, .channels = 4}), {2}), -1);
+    const Shown after = shown();
+    EXPECT_EQ(after.part, before.part);
+    EXPECT_EQ(after.part_bytes, before.part_bytes);
+    EXPECT_EQ(after.hlut, before.hlut);
+    expect_picture(first.data);
     // One caption means that the import ended at this alert, with button 2.
     EXPECT_EQ(captions, std::vector<std::string>{"CYMK-Separated Image"});
 }
